The tests for reading RFC 822 dates as local time barely tell a correct parser from a broken one. In the time zone table each text carries the offset of the zone under test, so its written time already equals the expected local time, and a parser that ignored the offset would pass that check. Only one message file, read in Berlin, covers a different offset. We want local-time reading pinned for texts whose offset is not the machine's, in several zones and close to daylight-saving changes, and message file dates checked in more than one zone and season.

The last flag of ParseRFC822DateToDateTime turns the GMT result into local time. The table in ZoneInForceOnTheDate checks this with `ParseRFC822DateToDateTime(C.Text, true, true)` against `C.Local`. The weakness is in the data, not in the call: `C.Text` is the local time written out with the zone's own offset. The time one can read in the text is therefore the same as the time the check expects.

The Sydney row for July shows it. Its text is "Mon, 15 Jul 2024 12:00:00 +1000", its local time is 12:00 and its GMT time is 02:00. A correct parser subtracts ten hours, gets 02:00 and adds ten hours again. A parser that returned the written time whenever both flags are true would also give 12:00, and the check would pass. The neighbouring check with `true, false` does not help, because it expects 02:00 from a different combination of flags.

One check does separate the two today. MessageDateIsLocalFileDate writes a message dated 12:00 +0000 on 1 July and expects 14:00 in Berlin. That is one zone, one season and one offset, and it goes through GetMessageDate instead of the parser itself. This is thin cover for what the flag is for, since received mail usually comes from some other zone.

The cheapest improvement is to reuse the moments that the zone table already holds. Each row has a GMT column, so I can write that moment as a text ending in +0000 and read it back under the row's zone. For the Sydney row the text becomes "15 Jul 2024 02:00:00 +0000". With both flags true the expected result is still 12:00, but a parser that returned the written time would now give 02:00 and fail.

A small helper, TextInGMT, builds this text with rtl::FormatDateTime. I do not want to use GetRFC822DateTime for it, because that function writes the offset of the current zone, which is exactly what this text must avoid. The helper leaves out the weekday. Month names from FormatDateTime are English, so "mmm" gives the short names that the date format uses.

The +0000 text also supports two more checks per row: with the first flag false, and with it true but the last one false, the result must be the GMT column. Together the three calls show that the machine's zone matters only when local time is asked for. In the UTC row all three results coincide, so that row adds little here, but it does no harm and needs no special treatment.

An offset of +0000 is still a special case, because subtracting it changes nothing. I therefore also want texts whose offset is neither zero nor the machine's, and those are clearer as literal rows in a test of their own. ForeignOffsetReadsAsLocalTime gives each row the zone, the text, and the written, GMT and local times. It reads the text with the three flag combinations and compares each result with its column.

The most useful rows lie close to a daylight-saving change. "Sat, 30 Mar 2024 21:30:00 -0400" is 01:30 GMT on 31 March, when Berlin has already moved to summer time, so the local result is 03:30. An implementation that looked up Berlin's offset for the written date would use one hour and give 02:30. The opposite case is "Sun, 31 Mar 2024 11:30:00 +1100", which is 00:30 GMT and 01:30 in Berlin, although the written clock time falls after the change.

I keep the rows clear of the repeated hour in autumn. Going from GMT to local time is well defined there, but the existing comment deliberately keeps the table's local times away from such hours, and I see no reason to open that question here. The moments in the new rows are ones the zone table already relies on, so the new expectations combine results that are pinned already instead of asking for new behaviour.

A row in the new table is worthless if its written time happens to equal its local time, because then it has the same blind spot as before. Each row therefore first checks that the two differ. This guards the data: someone who later adds a row with the zone's own offset gets a failure that points at the row. Show compares all times as text to whole seconds, as the other date checks do, so small floating-point differences do not matter.

The message file test has the same narrowness, so I turn it into a table. The existing message stays as its first row, with 14:00 on 1 July as its result. The second row swaps the two Date headers and expects 13:00 on 1 December. Today the first header is also the earlier date, so picking the earlier of the two would pass, and only the swapped order rules that out. The remaining rows use offsets that belong neither to GMT nor to the zone in force, including a text from the evening of 14 January that is noon on the 15th in Sydney. All expected times are full hours, so the two-second steps of a DOS date-time play no part.

Several messages mean several temporary files, and repeating the path, the stream scope and the removal would bury the data. A small class, TTempMessage, writes the file in its constructor and deletes it in its destructor, in the same manner as TZoneGuard restores TZ. The stream is local to the constructor, so it is closed before anyone reads the file. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor should not throw, and this calls for the `<system_error>` header. The copy operations are deleted, so that two objects cannot own one file.

The check that a missing file gives 0 has to survive the rewrite. The loop remembers the name of the last message, and after the loop its object is gone and so is the file. I assert that the path no longer exists before calling GetMessageDate, since otherwise a failed removal would look like a wrong date. This check keeps running under the Berlin zone, where an unwanted shift of 0 would be more noticeable than under UTC.

Finally, the comment above the loop in ZoneInForceOnTheDate has to say why the same moment is read from two texts, as the second one would otherwise look redundant. No existing expectation is dropped or relaxed, and the library needs no change. If one of the new checks failed, it would mean that the local reading depends on the written time or on the wrong offset, which is the mistake these tests should catch. SCOPED_TRACE names the zone and the text or header, so a failing row can be found directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Components/Lib/MimeUnit.h"
 #include "platform/rtl/DateUtils.h"
@@ -41,6 +42,31 @@
   std::optional<std::string> Old_;
 };
 
+// A message file in the temporary folder that exists for the lifetime of the object.
+class TTempMessage {
+ public:
+  // Header holds whole lines, each with its CR LF; the blank line and a short body are added here.
+  // The stream is closed when the constructor ends, so the whole message is on disk before it is
+  // read.
+  explicit TTempMessage(const std::string& Header)
+      : Name_((std::filesystem::temp_directory_path() / ("mimedates_" + std::to_string(getpid()) + ".eml")).string()) {
+    std::ofstream F(Name_, std::ios::binary);
+    F << Header << "\r\nb\r\n";
+  }
+  // The overload with an error code is used because a destructor must not throw.
+  ~TTempMessage() {
+    std::error_code Ignored;
+    std::filesystem::remove(Name_, Ignored);
+  }
+  TTempMessage(const TTempMessage&) = delete;
+  TTempMessage& operator=(const TTempMessage&) = delete;
+
+  const std::string& Name() const { return Name_; }
+
+ private:
+  std::string Name_;
+};
+
 TDateTime At(int Y, int M, int D, int H = 0, int N = 0, int S = 0) {
   return rtl::EncodeDate(Y, M, D) + rtl::EncodeTime(H, N, S, 0);
 }
@@ -52,6 +78,11 @@
 std::string Show(TDateTime D) {
   if (D == 0) return "0";
   return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", D);
+}
+
+// A GMT time as a date text with the offset +0000, whatever zone is in force.
+std::string TextInGMT(TDateTime GMT) {
+  return rtl::FormatDateTime("dd mmm yyyy hh:nn:ss", GMT) + " +0000";
 }
 
 TEST(MimeDates, FormatsSystemTime) {
@@ -139,6 +170,44 @@
   // matter, but a full name does not match.
   EXPECT_EQ(GetMonthNumber("December", 7), 7);
   EXPECT_EQ(GetMonthNumber("", 7), 7);
+}
+
+// Texts whose offset is not the one of the machine's zone. The local time then differs from the
+// time as written, so a parser that ignored the offset could not pass.
+TEST(MimeDates, ForeignOffsetReadsAsLocalTime) {
+  struct {
+    const char* Zone;
+    const char* Text;
+    TDateTime Written, GMT, Local;
+  } Cases[] = {
+      {"Europe/Berlin", "Mon, 01 Jul 2024 06:00:00 -0400",
+       At(2024, 7, 1, 6), At(2024, 7, 1, 10), At(2024, 7, 1, 12)},
+      {"Europe/Berlin", "Sun, 01 Dec 2024 06:00:00 -0500",
+       At(2024, 12, 1, 6), At(2024, 12, 1, 11), At(2024, 12, 1, 12)},
+      // Written before Berlin's change to summer time, but the moment lies after it.
+      {"Europe/Berlin", "Sat, 30 Mar 2024 21:30:00 -0400",
+       At(2024, 3, 30, 21, 30), At(2024, 3, 31, 1, 30), At(2024, 3, 31, 3, 30)},
+      // The other way round: the written time is past the change, the moment is not.
+      {"Europe/Berlin", "Sun, 31 Mar 2024 11:30:00 +1100",
+       At(2024, 3, 31, 11, 30), At(2024, 3, 31, 0, 30), At(2024, 3, 31, 1, 30)},
+      {"America/New_York", "Sun, 10 Mar 2024 07:30:00 +0100",
+       At(2024, 3, 10, 7, 30), At(2024, 3, 10, 6, 30), At(2024, 3, 10, 1, 30)},
+      {"America/New_York", "Sun, 03 Nov 2024 13:00:00 +0530",
+       At(2024, 11, 3, 13), At(2024, 11, 3, 7, 30), At(2024, 11, 3, 2, 30)},
+      {"Australia/Sydney", "Sat, 06 Apr 2024 10:30:00 -0400",
+       At(2024, 4, 6, 10, 30), At(2024, 4, 6, 14, 30), At(2024, 4, 7, 1, 30)},
+      {"UTC", "Mon, 01 Jul 2024 17:30:00 +0530",
+       At(2024, 7, 1, 17, 30), At(2024, 7, 1, 12), At(2024, 7, 1, 12)},
+  };
+  for (const auto& C : Cases) {
+    TZoneGuard Zone(C.Zone);
+    SCOPED_TRACE(std::string(C.Zone) + " " + C.Text);
+    // Guards the table: a row with the zone's own offset would prove nothing.
+    EXPECT_NE(Show(C.Written), Show(C.Local));
+    EXPECT_EQ(Show(ParseRFC822DateToDateTime(C.Text, false, false)), Show(C.Written));
+    EXPECT_EQ(Show(ParseRFC822DateToDateTime(C.Text, true, false)), Show(C.GMT));
+    EXPECT_EQ(Show(ParseRFC822DateToDateTime(C.Text, true, true)), Show(C.Local));
+  }
 }
 
 TEST(MimeDates, UTCWritesPlusZero) {
@@ -180,7 +249,9 @@
       {"UTC", At(2024, 7, 1, 12), "Mon, 01 Jul 2024 12:00:00 +0000", At(2024, 7, 1, 12)},
   };
   // Each case goes through formatting, conversion to GMT and back, and parsing with both settings
-  // of the last flag, which turns the GMT result into local time. Berlin's 01:30 +0200 on 27
+  // of the last flag, which turns the GMT result into local time. Text carries the zone's own
+  // offset, so its written time is already the local one; the same moment is therefore also read
+  // from a text in +0000, where the two differ in every zone but UTC. Berlin's 01:30 +0200 on 27
   // October is 23:30 GMT the day before. The local times stay clear of the hour that is skipped or
   // repeated at a change, where the way back would not be unique.
   for (const auto& C : Cases) {
@@ -197,6 +268,11 @@
     EXPECT_EQ(Show(D), Show(C.Local));
     EXPECT_EQ(Show(ParseRFC822DateToDateTime(C.Text, true, false)), Show(C.GMT));
     EXPECT_EQ(Show(ParseRFC822DateToDateTime(C.Text, true, true)), Show(C.Local));
+    // Only the last call may look at the machine's zone.
+    const std::string InGMT = TextInGMT(C.GMT);
+    EXPECT_EQ(Show(ParseRFC822DateToDateTime(InGMT, false, false)), Show(C.GMT)) << InGMT;
+    EXPECT_EQ(Show(ParseRFC822DateToDateTime(InGMT, true, false)), Show(C.GMT)) << InGMT;
+    EXPECT_EQ(Show(ParseRFC822DateToDateTime(InGMT, true, true)), Show(C.Local)) << InGMT;
   }
   // 0 stands for "no date" and must not be shifted by an offset in either direction, or it would
   // turn into a real moment.
@@ -208,19 +284,35 @@
 }
 
 TEST(MimeDates, MessageDateIsLocalFileDate) {
+  struct {
+    const char* Zone;
+    const char* Header;
+    TDateTime Local;
+  } Cases[] = {
+      // The first Date header counts, be it the earlier date or the later one: 12:00 GMT is 14:00
+      // in Berlin's summer time and 13:00 in its winter time.
+      {"Europe/Berlin",
+       "Subject: x\r\nDate: Mon, 01 Jul 2024 12:00:00 +0000\r\nDate: Sun, 01 Dec 2024 12:00:00 +0000\r\n",
+       At(2024, 7, 1, 14)},
+      {"Europe/Berlin",
+       "Subject: x\r\nDate: Sun, 01 Dec 2024 12:00:00 +0000\r\nDate: Mon, 01 Jul 2024 12:00:00 +0000\r\n",
+       At(2024, 12, 1, 13)},
+      // Offsets that are neither zero nor the machine's; in Sydney it is already the next day.
+      {"Europe/Berlin", "Subject: x\r\nDate: Mon, 01 Jul 2024 06:00:00 -0400\r\n", At(2024, 7, 1, 12)},
+      {"America/New_York", "Subject: x\r\nDate: Mon, 01 Jul 2024 18:00:00 +0200\r\n", At(2024, 7, 1, 12)},
+      {"Australia/Sydney", "Subject: x\r\nDate: Sun, 14 Jan 2024 20:00:00 -0500\r\n", At(2024, 1, 15, 12)},
+  };
+  std::string Name;
+  for (const auto& C : Cases) {
+    TZoneGuard Zone(C.Zone);
+    SCOPED_TRACE(std::string(C.Zone) + " " + C.Header);
+    const TTempMessage Message(C.Header);
+    Name = Message.Name();
+    EXPECT_EQ(GetMessageDate(Name), rtl::DateTimeToFileDate(C.Local));
+  }
+  // The last message is gone with its object, and a file that does not exist gives 0.
   TZoneGuard Zone("Europe/Berlin");
-  const std::string Name =
-      (std::filesystem::temp_directory_path() / ("mimedates_" + std::to_string(getpid()) + ".eml")).string();
-  {
-    // The inner scope closes the stream, so the whole message is on disk before it is read.
-    std::ofstream F(Name, std::ios::binary);
-    F << "Subject: x\r\nDate: Mon, 01 Jul 2024 12:00:00 +0000\r\nDate: Sun, 01 Dec 2024 12:00:00 +0000\r\n\r\nb\r\n";
-  }
-  // The first Date header counts: 12:00 GMT on 1 July is 14:00 in Berlin's summer time. The second
-  // header would have given 1 December.
-  EXPECT_EQ(GetMessageDate(Name), rtl::DateTimeToFileDate(At(2024, 7, 1, 14)));
-  std::filesystem::remove(Name);
-  // A file that does not exist gives 0.
+  ASSERT_FALSE(std::filesystem::exists(Name));
   EXPECT_EQ(GetMessageDate(Name), 0);
 }
 
